When the session carries a lock or statement timeout, a write that gives up waiting for the write lock fails like a broken query. The caller gets a plain store error with the server's wording, although the library is only busy, and the connection stays inside a failed transaction, so it cannot be lent again.

Such a write should be reported as the store being unavailable for now. The message should say that the library is busy and, where the server tells, who holds the lock, since when, and how many more wait. The connection should stay usable. Without a timeout, writes should keep waiting as they do today.

`BeginWrite` sends `BEGIN` and `pg_advisory_xact_lock` in one string through `Simple`. The advisory lock is shared by every node on the database, so the `SELECT` waits while another writer works. Nothing in the call bounds that wait. A bound can only come from the session, as `lock_timeout` or `statement_timeout`, and an operator can already set either one through the `options` parameter of a libpq connection string or on the server.

The trouble starts when such a limit runs out. PostgreSQL answers with SQLSTATE 55P03 for `lock_timeout` and 57014 for `statement_timeout`. `IsUnavailable` knows class 08, the three 57P0x codes and 53300, so it returns false for both. `Check` throws a `StoreUnavailable` when the connection is gone and a `StoreError` otherwise, so the writer gets a plain `StoreError`. Yet `StoreUnavailable` is the type that makes the server answer 503 and have the client try again later, which is the right answer for a library that another writer is using.

The second half of the problem is the state that the failure leaves behind. `BEGIN` has succeeded by the time the `SELECT` fails, so the session sits in an aborted transaction. `Transaction` probably calls `BeginWrite` from its constructor, and a constructor that throws gets no destructor call, so nothing there would send `ROLLBACK`. `Usable` then sees a transaction status other than `PQTRANS_IDLE` and returns false. A healthy connection is thrown away because someone else was writing, and that happens just when the database is under load.

The obvious small fix is to add 55P03 and 57014 to `IsUnavailable`. I decide against it, because that function answers whether the connection is done with, and here it is not. Those codes can also come from any other statement, where 57014 may mean that a query is too slow and would be just as slow on the next try. Only in `BeginWrite` do I know that the statement cut short is the wait for the write lock. So I recognise the two codes there, with a helper called `IsWaitEnded`, and leave the general classification as it is.

Both functions need the SQLSTATE, and `IsUnavailable` now reads it inline. I move that read into `SqlState`, which returns an empty view when there is no result or no code. `IsUnavailable` treats the empty view exactly as it treats the null pointer today, so its answers do not change. The view points into the `PGresult`, and both functions compare it before anyone clears the result.

`BeginWrite` can no longer go through `Simple`, because it has to look at the result before it becomes an exception. It calls `PQexec` itself, handles the ended wait, and otherwise uses `Check`, `NoteChanges` and `PQclear`, which the class already offers. Other failures therefore still reach `Check`, and a successful start still records its row count. The string sent to the server stays the same, so the normal case remains one round trip.

On an ended wait I clear the result and call `Rollback` before anything else. This returns the session to idle, and it is also necessary for the next step, since an aborted transaction refuses further queries. If the connection breaks at that moment, `Rollback` raises its own error and that one goes to the caller. This is correct, because the failure is then a lost connection and no longer a busy library.

A message that says only "busy" leaves an operator guessing between a long import and a stuck session. PostgreSQL can tell them apart: `pg_locks` shows the holder and the waiters of an advisory lock, and `pg_stat_activity` shows when each transaction began. `WritersQuery` joins the two views. For a lock taken with one 64-bit key, `pg_locks` puts the high half in `classid`, the low half in `objid`, and 1 in `objsubid`. The key 0x756c6b6c6962 thus becomes `classid` 30060 and `objid` 1802266978. The query also filters on the current database, because advisory locks belong to one database and another library on the same server may use the same key.

The age needs careful wording. `xact_start` is the time of `BEGIN`, and a writer sends `BEGIN` before it waits for the lock, so the age includes the holder's own time in line. The message therefore says that the write was "begun" that long ago and does not claim that it held the lock for all of that time. `Duration` prints seconds below 120 and whole minutes from there on: 1 gives "1 second", 42 gives "42 seconds", and 200 gives "3 minutes".

The description must never turn into a failure of its own. If the query fails or finds no row, `DescribeWriters` returns just "another write". If the role may not see the holder's start time, the column is null and only the server process is named. The holder may also finish between the timeout and the query, in which case the row can belong to the next writer. For that reason the sentence says "gave up waiting for another write", which stays true either way.

Take a session with `lock_timeout` at 5 seconds, while process 4711 has been in its write transaction for 42 seconds and two further writers wait. Today the caller gets a `StoreError` that probably reads "database error: canceling statement due to lock timeout". With the change it gets a `StoreUnavailable` that reads "the library is busy: gave up waiting for another write (server process 4711, begun 42 seconds ago), with 2 more in line", followed by the location in parentheses. The connection is idle afterwards, so its transaction status no longer makes `Usable` refuse it.

I do not introduce a limit of my own. A bulk import may well hold the lock for minutes, and writers that wait it out today would start to fail if I picked a number. The `SET` in the constructor touches neither timeout, so the operator's value survives it, and a comment there now says where the limit comes from. With both timeouts at zero, which is PostgreSQL's default, neither code can come from an expired timeout and the wait remains unlimited.

One case needs a decision: an administrator can cancel the waiting statement by hand, and that also reports 57014. I treat it the same way, because the statement that was cancelled was still a wait for the lock, and trying again later is still sound advice. An administrator who ends the whole session produces 57P01, which `IsUnavailable` continues to recognise.

A test needs two connections to one database, the second opened with a short `lock_timeout` in its `options`. While the first is inside `BeginWrite`, the second's `BeginWrite` should throw `StoreUnavailable` with a message that says the library is busy, and its `Usable` should then return true. Once the first commits, `BeginWrite` on that same second connection should succeed, which proves that the rollback took place. Asserting on the process number or the age would be brittle, so I would match only the fixed words.

@@ -3,6 +3,7 @@
 #include "PostgresStatement.h"
 #include "StoreLocation.h"
 
+#include <cstdlib>
 #include <libpq-fe.h>
 #include <poll.h>
 
@@ -42,15 +43,71 @@
     return line.empty() ? "unknown error" : line;
 }
 
+// The SQLSTATE of a failed result, good until the result is cleared; empty
+// when there is none.
+std::string_view SqlState(const PGresult* result) {
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return state ? std::string_view(state) : std::string_view();
+}
+
 bool IsUnavailable(const PGresult* result) {
-    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    if (!state)
+    const std::string_view code = SqlState(result);
+    if (code.empty())
         return true; // no answer from the server at all
-    const std::string_view code = state;
     // Connection exceptions; the server shutting down or starting up; too
     // many connections.
     return code.substr(0, 2) == "08" || code == "57P01" || code == "57P02" || code == "57P03" ||
            code == "53300";
+}
+
+// For a statement that only waits for a lock: whether the wait was cut short,
+// by lock_timeout or by statement_timeout (a cancel by hand looks the same).
+bool IsWaitEnded(const PGresult* result) {
+    const std::string_view code = SqlState(result);
+    return code == "55P03" || code == "57014";
+}
+
+// "1 second", "42 seconds", "3 minutes": whole units, rounded down.
+std::string Duration(long long seconds) {
+    const bool minutes = seconds >= 120;
+    const long long count = minutes ? seconds / 60 : seconds;
+    return std::to_string(count) + (minutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
+// The sessions at the advisory lock of key: its holder first, then those that
+// wait for it. pg_locks shows the key as two halves of 32 bits.
+std::string WritersQuery(long long key) {
+    return "SELECT l.granted, l.pid, "
+           "floor(extract(epoch FROM clock_timestamp() - a.xact_start))::bigint "
+           "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+           "WHERE l.locktype = 'advisory' AND l.objsubid = 1 "
+           "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+           "AND l.classid = " +
+           std::to_string(key >> 32) + " AND l.objid = " + std::to_string(key & 0xffffffff) +
+           " ORDER BY l.granted DESC";
+}
+
+// The write that holds the lock of key now, in words for a message. Nothing
+// else rests on it: when the server does not tell (the holder is gone, or
+// this role may not see it), the words just say less.
+std::string DescribeWriters(PGconn* connection, long long key) {
+    std::string words = "another write";
+    PGresult* result = PQexec(connection, WritersQuery(key).c_str());
+    int waiting = PQresultStatus(result) == PGRES_TUPLES_OK ? PQntuples(result) : 0;
+    if (waiting > 0 && *PQgetvalue(result, 0, 0) == 't') {
+        --waiting; // the first row is the holder's
+        words += " (server process " + std::string(PQgetvalue(result, 0, 1));
+        // The age of its transaction, its own wait for the lock included.
+        if (!PQgetisnull(result, 0, 2)) {
+            const long long age = std::strtoll(PQgetvalue(result, 0, 2), nullptr, 10);
+            words += ", begun " + Duration(age) + " ago";
+        }
+        words += ")";
+    }
+    PQclear(result);
+    if (waiting > 0)
+        words += ", with " + std::to_string(waiting) + " more in line";
+    return words;
 }
 
 } // namespace
@@ -90,6 +147,10 @@
         // held the write lock) is ended by the server, and the lock with it.
         // Texts cross as UTF-8 (the search text; names and book text are
         // bytes), whatever the client's environment says.
+        // How long a write may wait for the write lock is not set here: it is
+        // the operator's choice, by lock_timeout on the server or in the
+        // connection string's options (-c lock_timeout=5s). Without a limit
+        // a write waits for as long as the writers before it take.
         Execute("SET synchronous_commit = on; SET idle_in_transaction_session_timeout = '60s'; "
                 "SET client_encoding = 'UTF8'");
         if (mode == OpenMode::MustExist) {
@@ -155,7 +216,22 @@
     // One round trip. The lock is the database's, so it holds between the
     // nodes as well as between this node's connections, and it goes with
     // the transaction, however that ends.
-    Simple("BEGIN; SELECT pg_advisory_xact_lock(" + std::to_string(kWriteLock) + ")");
+    const std::string sql =
+        "BEGIN; SELECT pg_advisory_xact_lock(" + std::to_string(kWriteLock) + ")";
+    PGresult* result = PQexec(connection_, sql.c_str());
+    if (IsWaitEnded(result)) {
+        // The library is busy, and the connection is sound: only the
+        // transaction begun here has failed. It ends here too, so that the
+        // connection can ask who is writing and be lent out again.
+        PQclear(result);
+        Rollback();
+        throw StoreUnavailable("the library is busy: gave up waiting for " +
+                               DescribeWriters(connection_, kWriteLock) + " (" + description_ +
+                               ")");
+    }
+    Check(result, "database error");
+    NoteChanges(result);
+    PQclear(result);
 }
 
 void PostgresDatabase::BeginRead() {
@@ -175,7 +251,8 @@
 
 bool PostgresDatabase::Usable() const {
     // A connection still inside a transaction was left there by a failure;
-    // it is not lent out again.
+    // it is not lent out again. (A write that gave up waiting for the lock
+    // has rolled back, and its connection is idle.)
     if (broken_ || PQstatus(connection_) != CONNECTION_OK ||
         PQtransactionStatus(connection_) != PQTRANS_IDLE)
         return false;
